When a scrolled `LazyList` gets a keyed `reset()`, the scroll position is kept only as a pixel value. Rows added or removed above the view therefore shift what the user is reading. After a keyed reset, the topmost row in view that still exists should stay at the same height in the view, as far as the scroll range allows. If no row in view remains, a nearby built row should serve instead; if none remains, the pixel position is kept as today. A list at the very top should stay there, so new first rows show. Resets without keys must behave as before.

The scroll bar value is a distance in pixels from the start of the content. `reset()` replaces `tops_` and then calls `place()`, which sets the range and reads the value back from the bar. Nothing between those steps relates the old value to the new rows. The value survives, but the row it pointed at may now start somewhere else.

For a reset without keys nothing better is possible, because the list cannot tell whether row 25 before and row 25 after are the same thing. With keys it can. `keys_` holds the key of the built rows, and `reset()` already uses it to move widgets into `spare_` so that they can be used again. The same information says which row the user was looking at, yet it is only used to save widgets and not to save the position.

Take 100 rows of 40 pixels in a view of 600, scrolled to 1000. Row 25 starts at 1000, exactly at the top edge. Now a keyed reset puts three new rows in front. Under the present lines the bar still says 1000, which is where old row 22 now starts, and old row 25 appears 120 pixels lower. With the change, old row 25 is found at index 28, which starts at 1120, so the bar moves to 1120 and the row stays at the top edge. The new maximum is 103 * 40 - 600 = 3520, so 1120 fits.

One anchor is not enough, because the row at the top edge may be the one that was removed. Suppose the same list is scrolled to 1010 and the reset drops rows 0, 1 and 25. Row 25 had offset -10 and is gone, while row 26 had offset 30 and is now index 23, starting at 920. The wanted value is 920 - 30 = 890. Today the value would stay at 1010 and row 26 would jump from 30 to -90. So I collect an offset for every keyed built row and rank them: first the row across the top edge, then the ones below it going down, and finally the ones above going up. The best-ranked row that still exists decides.

The rows above the view come last because they only matter when no row from the top edge downwards is left. They are still worth having, since rows are built up to `kMargin` beyond the view, and keeping such a neighbour at its old distance puts the user close to where the vanished rows were. If none of the built rows survives, the function returns the old `top`, which is what happens today.

Keys may repeat: the comment in `reset()` says that a second row with the same key is discarded when widgets go to `spare_`. For the position, a repeated key is a trap, because taking the first match could throw the view to a distant row even when nothing changed. Among rows with the same rank I therefore take the one that moves the view least. When the rows are identical before and after, the best anchor always finds itself at a distance of zero, so the value does not move.

A list scrolled to 0 is a deliberate exception. Someone at the top of a list expects new first rows to appear, and anchoring would hide them above the edge. I collect anchors only when `top > 0`, which also keeps the constructor's own call to `reset()` out of this, since the bar is still at 0 then. The alerts panel starts from an empty list, and `LazyList` has no anchor to look for on the first fill there either.

The order inside `reset()` matters. The offsets have to be measured before `tops_`, `rows_` and `keys_` are replaced, so that happens first. The new value can only be worked out once `tops_` is filled again, and it should be set before `place()` runs at the old position. Otherwise `place()` would probably claim or build rows for a stretch that is about to be left, and the `spare_` widgets for the right stretch would already have been discarded by the time the bar moved.

Setting the value has a catch: the bar still has the old range at that point. In the first example the old maximum is 3400, so a target near the end of a grown list would be cut short. I could set the new range at once, but a shrinking range can pull the old value back and so trigger a placement at a position nobody wants. I only raise the maximum when the target needs it, then call `setValue()`, and leave the exact range to `place()`. The target is already limited to the new furthest position, so `place()` has no reason to pull it back. That limit is the same expression that `place()` uses for its range, so both take it from one small helper.

I considered letting callers restore the position themselves through `rowAt()`, but it returns only a widget for an index, and callers would have to know row offsets. I also considered blocking the bar's signals while setting range and value. The scroll area uses those signals to show and hide the bar, so blocking them risks leaving the bar in the wrong state. `setValue()` may run a placement through `scrollContentsBy()`, and the `place()` that follows then works at the same position, which is harmless.

The cost is one extra call of the key function per row, and only on a keyed reset of a scrolled list. `reset()` already calls `heightOf_` for every row, so the order of growth is unchanged. A row whose height changes while its key stays the same keeps its upper edge in place. Since the key is meant to say what the row shows, that should be rare.

Tests should pin down both examples above by bar value, 1120 and 890. Further cases are a keyed reset at 0 that stays at 0, an unkeyed reset that keeps its pixel value, a reset with repeated keys and the same rows that does not move, and one where no old key returns. A list that grows while scrolled to its maximum is worth a check too, because it covers the raised maximum. For the first example, I also expect `buildsSoFar()` not to rise, because the rows around the view are the same ones as before.

@@ -3,7 +3,9 @@
  * place(), which runs on reset, show, resize and scroll, then sets the scroll range, discards
  * built rows that fell out of reach, builds those that came into it and positions them all. On a
  * keyed reset the old widgets wait in spare_ until place() has claimed the ones it needs, and the
- * rest are discarded.
+ * rest are discarded. A keyed reset of a scrolled list also moves the scroll position along with
+ * the rows: the topmost row in view that is still there keeps its place in the view, whatever came
+ * or went above it.
  */
 #include "app/ui/lazy_list.h"
 
@@ -13,6 +15,49 @@
 namespace ui {
 namespace {
 constexpr int kMargin = 200;  // rows built beyond the view, in pixels
+
+// A row that can hold the view in place over a reset.
+struct Anchor {
+  QString key;
+  int offset;  // from the top edge of the view to the start of the row, negative above the edge
+};
+
+// The furthest scroll position for content of this height.
+int lastTop(int contentHeight, int viewH) { return qMax(0, contentHeight - viewH); }
+
+// The keyed rows, best anchor first: the row across the top edge of the view, then those below it
+// downwards, then those above it upwards. With rows of 40 pixels and top 1010, row 25 comes first
+// with offset -10, then row 26 with offset 30.
+std::vector<Anchor> anchorsAt(int top, const std::map<int, QString>& keys, const std::vector<int>& tops) {
+  std::vector<Anchor> anchors, above;
+  for (const auto& [index, key] : keys) {
+    const Anchor anchor{key, tops[size_t(index)] - top};
+    if (tops[size_t(index) + 1] > top)
+      anchors.push_back(anchor);
+    else
+      above.push_back(anchor);
+  }
+  anchors.insert(anchors.end(), above.rbegin(), above.rend());
+  return anchors;
+}
+
+// The scroll position that puts the best anchor still among the rows back at its offset, or `top`
+// when none is left. It may lie outside the scroll range.
+int anchoredTop(int top, const std::vector<Anchor>& anchors, const LazyList::Key& key, const std::vector<int>& tops) {
+  std::map<QString, size_t> ranks;
+  for (size_t r = 0; r < anchors.size(); ++r) ranks.emplace(anchors[r].key, r);
+  size_t best = anchors.size();
+  int result = top;
+  for (size_t i = 0; i + 1 < tops.size(); ++i) {
+    const auto found = ranks.find(key(int(i)));
+    if (found == ranks.end() || found->second > best) continue;
+    const int moved = tops[i] - anchors[found->second].offset;
+    // Several rows may share a key: the one that moves the view least is taken.
+    if (found->second < best || qAbs(moved - top) < qAbs(result - top)) result = moved;
+    best = found->second;
+  }
+  return result;
+}
 }
 
 void discard(QWidget* w) {
@@ -31,6 +76,12 @@
 }
 
 void LazyList::reset(int count, Height heightOf, Builder build, Key key) {
+  QScrollBar* bar = verticalScrollBar();
+  const int top = bar->value();
+  // Measured while tops_ and keys_ still describe the old rows. A list at its very top has no
+  // anchors and stays there, so that new first rows come into sight.
+  std::vector<Anchor> anchors;
+  if (key && top > 0) anchors = anchorsAt(top, keys_, tops_);
   for (auto& [index, w] : rows_) {
     // spare_ holds one widget a key, so a second row with the same key is discarded, as are rows
     // built without keys.
@@ -50,6 +101,15 @@
   tops_.assign(1, 0);
   tops_.reserve(size_t(count) + 1);
   for (int i = 0; i < count; ++i) tops_.push_back(tops_.back() + heightOf_(i));
+  if (!anchors.empty()) {
+    // Scrolled before place() claims from spare_, so that it claims for the right rows.
+    const int last = lastTop(contentHeight(), viewport()->height());
+    const int wanted = qBound(0, anchoredTop(top, anchors, key_, tops_), last);
+    // The bar still has the old range. It is only widened here, since narrowing it could pull the
+    // old value back and place rows there; place() sets the exact range.
+    bar->setMaximum(qMax(bar->maximum(), wanted));
+    bar->setValue(wanted);
+  }
   place();
   for (auto& [k, w] : spare_) discard(w);
   spare_.clear();
@@ -81,7 +141,7 @@
   const int viewH = viewport()->height();
   QScrollBar* bar = verticalScrollBar();
   bar->setPageStep(viewH);
-  bar->setRange(0, qMax(0, contentHeight() - viewH));
+  bar->setRange(0, lastTop(contentHeight(), viewH));
   // Read after setRange(), which pulls the value back when the content has become shorter.
   const int top = bar->value();
   const int from = top - kMargin, to = top + viewH + kMargin;
